The exit status tests try a held lock only with commands that change the collection, and only with the exclusive lock. Scripts also run `list` and `show` while another program is writing, and they may meet the shared lock that a whole-file reader holds. Please cover both situations: `list` and `show` succeed beside a writer, `list` and `check` succeed beside a reader, and `add`, `add-category`, `import` and `compact` are refused with 1 beside a reader. Whenever a lock is held, the test should also confirm that the data file is left untouched, because a script that sees 1 may simply retry.

The test body knows one kind of competition. When `lock_held` is true it calls `lock.acquire(kDataFileName)`, runs the command, releases the lock, and then looks at the status and at standard error. The field's comment says the same: another program holds the write lock meanwhile. The rows that set `lock_held` to true run `add`, `add-category`, `import` and `compact`, and they expect status 1 with the text "another program is changing".

That leaves half of the locking contract without a row. The collection's header says that readers take no lock, because the store's write order shows them the file as it was before or after a change. It also offers `acquire_shared`, the lock that a reader of every byte holds so that no writer changes the file meanwhile. Writers wait for that lock as they wait for one another, while readers share it. A script depends on both promises, and the exit status is where it would notice one of them being broken.

Take the arguments `{"list"}`. At present the row Done runs them with `lock_held` false and expects 0. If `list` started to wait for the lock and gave up with 1, that row would still pass, since nothing competes with it. With the new row ListBesideAWriter the same arguments run while the exclusive lock is held and 0 is still expected, so such a change would fail the test at once.

The second gap concerns what a refusal leaves behind. The header promises that a procedure which gives up on a held lock leaves the file untouched, but the present body checks only `r.status` and `r.err`. Suppose `compact` printed the right message and exited with 1, yet had already put a new file in place. The row LockHeldByCompact accepts that today. A script that treats 1 as "nothing happened, try again later" would be misled.

For the lock itself I need to say which kind is held. Turning `lock_held` into a three-valued enum would be the purest form, but every row spells that field positionally, so each row would have to change although most of them have nothing to do with locks. I prefer a `LockKind` enum and a last field, `lock_kind`, whose default is `LockKind::Exclusive`. Existing rows then keep their meaning as written, and only a row that wants the shared lock names it. The comment on `lock_held` has to change as well, because the lock is no longer always the write lock.

In the body, the choice between `acquire_shared` and `acquire` goes inside the existing `if`, and both results meet the same `ASSERT_EQ` against `collection::Status::Ok`. The `lock` object stays outside the `if`, so either kind lasts through `run_cli`. `release()` works for both, because the header describes the shared lock as the same lock taken in another mode.

For the untouched file, I read its bytes into `before` once the lock is granted and compare them after the command ends. Reading at that point is safe: the lock is an flock(2) lock, which belongs to the open file description, so opening and closing the file separately through `read_file` does not drop it. Reading after the grant also means that no program which respects the exclusive lock can slip a change in between.

Equal bytes are not quite enough for `compact`. A compaction puts a new file in place with a rename, and the store built here is small and has had nothing deleted from it, so a compacted copy could well be byte for byte the same. I therefore also check that the path still names the locked file, by comparing device and inode from `stat` on the path with those from `fstat` on `lock.fd()`. This has to happen before `lock.release()`, since `fd()` is -1 once the lock is gone.

I apply both checks whenever `lock_held` is true, rather than only when status 1 is expected. `list`, `show` and `check` have no business changing the file either, so the checks hold for them too, and a condition on the status would only make the body harder to read. Rows without a lock keep exactly the checks they have now. Some of those describe a successful command or a file that is missing, and a blanket comparison there would need rules of its own.

The new successful rows follow the documented locking. Beside a writer I use `list`, `list greetings` and `show greetings morning`; the word "morning" is the one that `a_collection` stores, so `show` should find it. Beside a reader I use `list` and `check`. I leave out `check` beside a writer: the header says that a whole-file read gives up with `Busy` there, but whether the manual counts that as 1 or 2 still has to be checked, and I do not want to settle it by guessing in a test.

The refused rows under the shared lock mirror the four that exist for the exclusive one, with the same status and the same text. For example, `{"add", "greetings", "t", "b"}` with `LockKind::Shared` must give 1 and "another program is changing". The wording is slightly loose when the other program is only reading, but `acquire` returns `Busy` in both situations and has no way to tell them apart, so the message is the same for a script.

The import row needs a file as well as a store, and at present its `arrange` is a lambda that writes `kExport` to in.json. With a second import row I would have to repeat that lambda, so it becomes a named function, `a_collection_and_an_export`, placed right after `kExport`. The comment on `kExport` names LockHeldByImport as the case in which the lock is the only reason left for refusal, and it has to name the new row too.

The cost is some running time. The header's `kLockWait` is 2000 milliseconds, so each of the four new refused rows probably takes about two seconds, as the existing ones do. The successful rows should finish without waiting. I accept that, because shortening the wait would mean testing something other than the real command. Row names stay unique and purely alphabetic, which is what the parameterised test names require.

@@ -1,6 +1,8 @@
 // Every exit status that pelumo-cli(1) promises, from a case of each kind
 // its manual names: 0 done, 1 refused or a problem found, 2 a usage or I/O
-// error. A script decides by these, so each is checked exactly.
+// error. A script decides by these, so each is checked exactly. Where
+// another program holds the file's lock, the data file must also be left
+// as it was: a script that is refused there may simply try again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +46,12 @@
     image.save(kDataFileName);
 }
 
+// The two ways in which another program can hold the data file's lock.
+enum class LockKind {
+    Exclusive,  // a writer's: other writers are refused, list and show go on
+    Shared,     // a whole-file reader's: writers are refused, readers go on
+};
+
 struct ExitCase {
     // Also the last part of the test's name, so it must be unique in the table and hold only
     // characters that GoogleTest accepts in a name.
@@ -53,14 +61,28 @@
     std::function<void()> arrange;
     std::vector<std::string> args;
     std::string input;
-    bool lock_held;      // another program holds the write lock meanwhile
+    bool lock_held;      // another program holds the file's lock meanwhile
     int status;
     const char* says;    // a part of standard error ("" for none expected)
+    // Which lock that is; of no meaning unless lock_held. Last and with a default, so that only
+    // the cases about the shared lock have to name it.
+    LockKind lock_kind = LockKind::Exclusive;
 };
 
 // GoogleTest finds this by the argument's namespace, so it has to stay beside ExitCase; a failure
 // then shows the case name instead of raw bytes.
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether `path` still names the file that `fd` has open. A compaction puts a new file in place
+// with a rename, and the new file may hold the very same bytes, so comparing bytes is not enough.
+bool still_names(const char* path, int fd) {
+    struct stat at_path{};
+    struct stat opened{};
+    if (stat(path, &at_path) != 0 || fstat(fd, &opened) != 0) {
+        return false;
+    }
+    return at_path.st_dev == opened.st_dev && at_path.st_ino == opened.st_ino;
+}
 
 class ExitStatus : public ::testing::TestWithParam<ExitCase> {};
 
@@ -73,10 +95,19 @@
     // Declared outside the if so that an acquired lock lasts through run_cli. It is taken only
     // after arrange(), whose own add_category and add_word calls write to the same file.
     collection::WriteLock lock;
+    std::vector<uint8_t> before;
     if (c.lock_held) {
-        ASSERT_EQ(lock.acquire(kDataFileName), collection::Status::Ok);
+        const collection::Status taken = c.lock_kind == LockKind::Shared ? lock.acquire_shared(kDataFileName)
+                                                                         : lock.acquire(kDataFileName);
+        ASSERT_EQ(taken, collection::Status::Ok);
+        before = testing_support::read_file(kDataFileName);
     }
     const cli_test::Result r = run_cli(c.args, c.input);
+    if (c.lock_held) {
+        // Before release(), which gives up the descriptor.
+        EXPECT_TRUE(still_names(kDataFileName, lock.fd())) << "the data file was replaced";
+        EXPECT_EQ(testing_support::read_file(kDataFileName), before);
+    }
     lock.release();
     EXPECT_EQ(r.status, c.status) << r.err;
     // find("") gives 0, so a case with an empty text, such as CheckDamaged, is decided by its
@@ -84,10 +115,16 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
 }
 
-// A complete, valid export, so that in LockHeldByImport the held lock is the one reason left for a
-// refusal.
+// A complete, valid export, so that in LockHeldByImport and SharedLockHeldByImport the held lock is
+// the one reason left for a refusal.
 const std::string kExport = "{\"format\": \"pelumo-collection\", \"version\": 1, \"categories\": [{\"id\": 1, "
                             "\"name\": \"n\", \"words\": [{\"title\": \"t\", \"body\": \"b\"}]}]}\n";
+
+// The sound store, with that export beside it as in.json.
+void a_collection_and_an_export() {
+    a_collection();
+    testing_support::write_file("in.json", std::vector<uint8_t>(kExport.begin(), kExport.end()));
+}
 
 // Cases sit close to the rule they test: TextBreaksALimit passes 64 characters where 63 are
 // allowed. Where a file can be read but its content is refused, 1 is expected
@@ -98,6 +135,13 @@
         // 0: done; for check, the file is sound.
         ExitCase{"Done", a_collection, {"list"}, "", false, 0, ""},
         ExitCase{"CheckSound", a_collection, {"check"}, "", false, 0, ""},
+        // list and show take no lock, so a writer does not stop them.
+        ExitCase{"ListBesideAWriter", a_collection, {"list"}, "", true, 0, ""},
+        ExitCase{"ListWordsBesideAWriter", a_collection, {"list", "greetings"}, "", true, 0, ""},
+        ExitCase{"ShowBesideAWriter", a_collection, {"show", "greetings", "morning"}, "", true, 0, ""},
+        // Readers do not stop one another, not even one that reads the whole file.
+        ExitCase{"ListBesideAReader", a_collection, {"list"}, "", true, 0, "", LockKind::Shared},
+        ExitCase{"CheckBesideAReader", a_collection, {"check"}, "", true, 0, "", LockKind::Shared},
         // 1: refused, or a problem found.
         ExitCase{"TextBreaksALimit", a_collection, {"add", "greetings", std::string(64, 't'), "b"}, "", false, 1,
                  "at most 63"},
@@ -109,13 +153,18 @@
                  "another program is changing"},
         ExitCase{"LockHeldByAddCategory", a_collection, {"add-category", "more"}, "", true, 1,
                  "another program is changing"},
-        ExitCase{"LockHeldByImport",
-                 [] {
-                     a_collection();
-                     testing_support::write_file("in.json", std::vector<uint8_t>(kExport.begin(), kExport.end()));
-                 },
-                 {"import", "in.json"}, "", true, 1, "another program is changing"},
+        ExitCase{"LockHeldByImport", a_collection_and_an_export, {"import", "in.json"}, "", true, 1,
+                 "another program is changing"},
         ExitCase{"LockHeldByCompact", a_collection, {"compact"}, "", true, 1, "another program is changing"},
+        // A whole-file reader holds writers off just as another writer does.
+        ExitCase{"SharedLockHeldByAdd", a_collection, {"add", "greetings", "t", "b"}, "", true, 1,
+                 "another program is changing", LockKind::Shared},
+        ExitCase{"SharedLockHeldByAddCategory", a_collection, {"add-category", "more"}, "", true, 1,
+                 "another program is changing", LockKind::Shared},
+        ExitCase{"SharedLockHeldByImport", a_collection_and_an_export, {"import", "in.json"}, "", true, 1,
+                 "another program is changing", LockKind::Shared},
+        ExitCase{"SharedLockHeldByCompact", a_collection, {"compact"}, "", true, 1,
+                 "another program is changing", LockKind::Shared},
         ExitCase{"ImportWithABadRecord",
                  [] {
                      a_collection();
